The signal plan of an intersection is written out light by light for twelve slots and eight phases. That four groups take turns, each with a green and then a yellow phase, has to be worked out from the columns, and the green phases are listed a second time for algorithm 4. A mistyped light compiles without complaint. Please restate the plan so that each group's turns can be read directly and the lights and algorithm 4's queue counts both follow from that one statement. A plan that breaks the grouping algorithm 4 relies on should fail to build. Lights, counts and phase order must stay exactly as they are.

The plan lives in `phasentabelle`, a matrix of twelve slots by eight phases with 96 hand-typed lights. Its comment says that odd phases are the green of a group and that the even phase after each is that group's yellow. The data does not use this rule, it only happens to obey it. To learn which turns run together in phase 3, I have to read down the third column and collect the rows that say `GRUEN`.

The same knowledge appears again below the table. `gruppenphase` lists 1, 3, 5 and 7 as the green phases, and a comment claims that the right turns are shared by the two groups of each pair. `berechnePhasenfolge` depends on that claim, because it corrects the sums only within a pair. Nothing connects the claim to the table, so changing one row could make the correction wrong without any sign at compile time.

The real unit of the plan is the group, so I state the groups and derive everything else. A group is a set of slots, and twelve slots fit easily into an `unsigned` with one bit per slot. I call that type `Slotmenge` and keep the existing slot order, so bit k means the same slot that index k means in the loops.

Reading the columns shows a second regularity: whenever a turn is green on one side, the same turn is green on the opposite side. The helper `seitenpaar` uses this. It takes OSTEN or SUEDEN with a turn and sets the bit for that slot and for the slot six places further on, which is the same turn on WESTEN or NORDEN. Each group then fits on one line with two terms. The price is that a plan favouring one side would need a finer helper, but the present plan contains no such case.

The four groups come out as follows. Phases 1 and 2 belong to SUEDEN and NORDEN going straight on and right. Phases 3 and 4 belong to the left turns of OSTEN and WESTEN together with the right turns of SUEDEN and NORDEN. Phases 5 and 6 are OSTEN and WESTEN straight on and right, and phases 7 and 8 are the left turns of SUEDEN and NORDEN with the right turns of OSTEN and WESTEN. I checked each of these against its column in the table.

From the groups I need two questions answered. `grueneSlots` returns the set for an odd phase and an empty set for an even one. `licht` returns `GRUEN` if the slot is in the set of its phase, `GELB` if it was in the set of the phase before, and `ROT` otherwise. That is the rule of the old comment turned into code. For phase 1 the phase before is 0, which is even, so the set is empty and the array is never indexed out of range.

Take the right turn of SUEDEN, which is slot 5. Its row in the table reads `GRUEN, GELB, GRUEN, GELB` and then four times `ROT`. Under the new lines, `seitenpaar(SUEDEN, RECHTS)` sets bits 5 and 11, and the term stands in groups 0 and 1. Phases 1 and 3 therefore find the bit directly and give green. Phases 2 and 4 find it in the phase before and give yellow. In phase 5 the slot is not in group 2, and the set for phase 4 is empty, so the light is red, as before.

I considered keeping the table and only adding a compile-time check on it. That would catch some typing errors, but the reader would still face the matrix, and the check would need the groups as a second source to compare with. I also considered generating the full table from the groups at compile time. The lookup is so small, and `setzePhase` needs it just once per slot that holds a lane, that a generated table would add code without a benefit.

The assumptions of algorithm 4 become `static_assert` lines beside the plan. Every slot must belong to some group, because otherwise a lane there would never see green. The two pairs must have no slot in common, because the correction never compares a group of one pair with a group of the other. What the groups of a pair share must be exactly the right turns, which is what the old comment promised. A further check ties `anzahlPhasen` to twice the number of groups. These checks do not prove that a plan is safe for traffic, they only guard the structure that the code relies on.

`warteschlange` keeps its two parameters and their meaning, since the header declares the function with phase numbers and gives 0 for `auchGruen` the meaning of no second condition. Inside, I form the set once: the slots of `gruen`, intersected with those of `auchGruen` when that is not 0. The loop then tests one bit for each occupied slot instead of looking up to two lights in the table. An even phase number still counts nothing, because its set is empty just as `slotGruen` was false for it.

An example for the ranking: three vehicles wait on SUEDEN straight on, two on SUEDEN right and four on OSTEN left, each turn on its own lane. The sums of groups 0 and 1 are 5 and 6, and the shared part is 2. Since 5 is not larger than 6, group 0 loses the shared vehicles and falls to 3. Group 1 is chosen first with phases 3 and 4 and a limit of 6, and group 0 follows with a limit of 3. The old and the new lines give the same numbers, because only the way the green slots are found differs.

Ties need care, because `gruppenrang` puts group 1 before group 0. I leave its values alone and only reword its comments, since groups now have indices and the phases are derived through `gruenphase`. The strict comparisons in `berechnePhasenfolge` stay untouched as well. A lane placed in two slots also behaves as before: `setzePhase` still walks `bearbeitungsfolge`, so the later slot decides the light, and the queue loop still adds such a lane once for every matching slot.

Nothing changes for callers. The scenario reader still places lanes with `setzeSpur` and picks an algorithm with `setzeAmpelalgorithmus`, and both keep their signatures. Phases keep their numbers 1 to 8, which matters because `phase` and `phasenfolge` are public members, and the switching functions probably rely on odd numbers being green.

A test should fill all twelve slots with separate lanes, run algorithm 1 through its eight phases and compare every `endzustand` with the full list of 96 expected lights, written out in the test independently of the groups. For algorithm 4, one case with the queues above should pin `phasenfolge` and `phasenlimit`. Another with equal sums in both groups of a pair should pin that the second group keeps the shared right turns, and an intersection without vehicles should pin that the ties pick group 1 in every round, so that `phasenfolge` holds 3, 4 four times over. The compile-time checks need no test of their own, since every build runs them.

@@ -24,38 +24,72 @@
 constexpr int fahrzeuglimitAlgorithmus2 = 5;
 constexpr int labelbreite = 22;                 // dump labels are padded to this width
 
-// Light of each slot (slot order OSTEN, SUEDEN, WESTEN, NORDEN, each LINKS,
-// MITTE, RECHTS) in phases 1..8. Odd phases are the green of a group, the
-// even phase after it that group's yellow.
-constexpr int phasentabelle[anzahlSlots][anzahlPhasen] = {
-    {ROT, ROT, GRUEN, GELB, ROT, ROT, ROT, ROT},        // OSTEN LINKS
-    {ROT, ROT, ROT, ROT, GRUEN, GELB, ROT, ROT},        // OSTEN MITTE
-    {ROT, ROT, ROT, ROT, GRUEN, GELB, GRUEN, GELB},     // OSTEN RECHTS
-    {ROT, ROT, ROT, ROT, ROT, ROT, GRUEN, GELB},        // SUEDEN LINKS
-    {GRUEN, GELB, ROT, ROT, ROT, ROT, ROT, ROT},        // SUEDEN MITTE
-    {GRUEN, GELB, GRUEN, GELB, ROT, ROT, ROT, ROT},     // SUEDEN RECHTS
-    {ROT, ROT, GRUEN, GELB, ROT, ROT, ROT, ROT},        // WESTEN LINKS
-    {ROT, ROT, ROT, ROT, GRUEN, GELB, ROT, ROT},        // WESTEN MITTE
-    {ROT, ROT, ROT, ROT, GRUEN, GELB, GRUEN, GELB},     // WESTEN RECHTS
-    {ROT, ROT, ROT, ROT, ROT, ROT, GRUEN, GELB},        // NORDEN LINKS
-    {GRUEN, GELB, ROT, ROT, ROT, ROT, ROT, ROT},        // NORDEN MITTE
-    {GRUEN, GELB, GRUEN, GELB, ROT, ROT, ROT, ROT},     // NORDEN RECHTS
+// A set of slots: bit k stands for slot k (slot order OSTEN, SUEDEN, WESTEN,
+// NORDEN, each LINKS, MITTE, RECHTS).
+using Slotmenge = unsigned;
+
+// One turn on two opposite sides: OSTEN stands for itself and WESTEN, SUEDEN
+// for itself and NORDEN.
+constexpr Slotmenge seitenpaar(int seite, int abbiegen)
+{
+    const int k = anzahlAbbiegerichtungen * (seite - 1) + abbiegen - 1;
+    return (1u << k) | (1u << (k + anzahlSlots / 2));
+}
+
+// The signal plan: the slots of each group. Group g is green in phase
+// 2 * g + 1 and yellow in phase 2 * g + 2; a slot is red in the phases of the
+// groups that do not have it.
+constexpr int anzahlGruppen = 4;
+constexpr Slotmenge gruppen[anzahlGruppen] = {
+    seitenpaar(SUEDEN, MITTE) | seitenpaar(SUEDEN, RECHTS),  // phases 1 and 2
+    seitenpaar(OSTEN, LINKS) | seitenpaar(SUEDEN, RECHTS),   // phases 3 and 4
+    seitenpaar(OSTEN, MITTE) | seitenpaar(OSTEN, RECHTS),    // phases 5 and 6
+    seitenpaar(SUEDEN, LINKS) | seitenpaar(OSTEN, RECHTS),   // phases 7 and 8
 };
+
+// Groups 0 and 1 form a pair, as do 2 and 3. Algorithm 4 sets the slots that
+// two groups share against each other only within a pair.
+constexpr Slotmenge alleSlots = (1u << anzahlSlots) - 1u;
+constexpr Slotmenge rechtsabbieger = seitenpaar(OSTEN, RECHTS) | seitenpaar(SUEDEN, RECHTS);
+static_assert(anzahlPhasen == 2 * anzahlGruppen, "every group has a green and a yellow phase");
+static_assert((gruppen[0] | gruppen[1] | gruppen[2] | gruppen[3]) == alleSlots,
+              "every slot belongs to a group");
+static_assert(((gruppen[0] | gruppen[1]) & (gruppen[2] | gruppen[3])) == 0u,
+              "the two pairs have no slot in common");
+static_assert(((gruppen[0] & gruppen[1]) | (gruppen[2] & gruppen[3])) == rechtsabbieger,
+              "the groups of a pair share the right turns and nothing else");
 
 // Lights are written and counters read NORDEN, SUEDEN, OSTEN, WESTEN: a lane
 // in two slots shows the light of the later slot and counts for the earlier.
 constexpr int bearbeitungsfolge[anzahlSlots] = {9, 10, 11, 3, 4, 5, 0, 1, 2, 6, 7, 8};
 
-// Algorithm 4's groups are named after their green phase; the right turns are
-// shared by the two groups of each pair.
-constexpr int anzahlGruppen = 4;
-constexpr int gruppenphase[anzahlGruppen] = {1, 3, 5, 7};
-// Ties go to the earlier group in this order.
-constexpr int gruppenrang[anzahlGruppen] = {1, 0, 2, 3};  // groups 3, 1, 5, 7
-
-bool slotGruen(int slot, int phase)
-{
-    return phasentabelle[slot][phase - 1] == GRUEN;
+// Algorithm 4: ties go to the earlier group in this order.
+constexpr int gruppenrang[anzahlGruppen] = {1, 0, 2, 3};  // green in phases 3, 1, 5, 7
+
+constexpr int gruenphase(int gruppe)
+{
+    return 2 * gruppe + 1;
+}
+
+// The slots green in a phase: none in a yellow one, and none in 0, the number
+// before the first phase.
+constexpr Slotmenge grueneSlots(int phase)
+{
+    return phase % 2 == 1 ? gruppen[phase / 2] : 0u;
+}
+
+constexpr bool enthaelt(Slotmenge menge, int slot)
+{
+    return ((menge >> slot) & 1u) != 0u;
+}
+
+// The light of a slot in phase 1..8: yellow in the phase after its green,
+// unless that phase is green again.
+int licht(int slot, int phase)
+{
+    if (enthaelt(grueneSlots(phase), slot))
+        return GRUEN;
+    return enthaelt(grueneSlots(phase - 1), slot) ? GELB : ROT;
 }
 
 // The side is checked first, so a call wrong in both reports the side.
@@ -151,7 +185,7 @@
 {
     for (int k : bearbeitungsfolge)
         if (Spur* spur = slot(k))
-            spur->endzustand = phasentabelle[k][p - 1];
+            spur->endzustand = licht(k, p);
 }
 
 void Kreuzung::setzeAlle(int zustand)
@@ -249,10 +283,13 @@
 
 int Kreuzung::warteschlange(int gruen, int auchGruen) const
 {
+    Slotmenge menge = grueneSlots(gruen);
+    if (auchGruen != 0)
+        menge &= grueneSlots(auchGruen);
     int summe = 0;
     for (int k = 0; k < anzahlSlots; ++k) {
         const Spur* spur = slot(k);
-        if (spur && slotGruen(k, gruen) && (auchGruen == 0 || slotGruen(k, auchGruen)))
+        if (spur && enthaelt(menge, k))
             summe += spur->anzahl();
     }
     return summe;
@@ -262,13 +299,13 @@
 {
     int summe[anzahlGruppen];
     for (int g = 0; g < anzahlGruppen; ++g)
-        summe[g] = warteschlange(gruppenphase[g], 0);
+        summe[g] = warteschlange(gruenphase(g), 0);
 
     // The right turns green in both groups of a pair stay counted only in the
     // larger group, in the second one of the pair when both are equal.
     for (int erste = 0; erste < anzahlGruppen; erste += 2) {
         const int zweite = erste + 1;
-        const int geteilt = warteschlange(gruppenphase[erste], gruppenphase[zweite]);
+        const int geteilt = warteschlange(gruenphase(erste), gruenphase(zweite));
         if (summe[erste] > summe[zweite])
             summe[zweite] -= geteilt;
         else
@@ -280,7 +317,7 @@
         for (int i = 1; i < anzahlGruppen; ++i)
             if (summe[gruppenrang[i]] > summe[gewaehlt])
                 gewaehlt = gruppenrang[i];
-        const int gruen = gruppenphase[gewaehlt];
+        const int gruen = gruenphase(gewaehlt);
         phasenfolge[2 * r] = gruen;
         phasenfolge[2 * r + 1] = gruen + 1;
         phasenlimit[2 * r] = summe[gewaehlt];
